Two native plugins that each add a button with the same label to one editor window currently get one ImGui ID between them, so ImGui cannot tell the buttons apart, and clicks on one can be lost. The same happens when a plugin's label equals one the editor draws at the top level of that window, or when one plugin uses a label in both a pre-draw and a post-draw hook. Plugin authors cannot know which labels others choose. Buttons drawn by different registered hooks should work independently, without changes to existing plugins or to the plugin interface.

A plugin draws its button through uiButton, which passes the plugin's label straight to ImGui::Button once insideFrame() is true. ImGui derives a widget's ID by hashing the label with the top of the current window's ID stack as the seed. The lambda that registerHook builds compares the generation and then calls hook(), and it pushes nothing onto that stack. Every hook that runs in a window at the same stack depth therefore hashes its labels with the same seed.

Take two plugins that both register a pre-draw hook matching a window titled "Scene", and both call Button("Run") there. Under the present lines both calls hash "Run" with the seed of the "Scene" window, so both buttons have the same ID. Nothing is refused and both are drawn, which makes the problem easy to miss until somebody clicks.

The click is where it goes wrong. ImGui remembers the pressed button by its ID. When the mouse is released over the second "Run", the first "Run" is processed earlier in the frame, finds its own ID active, sees that the mouse is not over it and clears the active ID. The second button then has no press to complete and never returns true. Both buttons also count as held while the mouse is down.

The collision does not need two plugins. UIHooks runs pre hooks right after a window begins and post hooks right before it ends, so one plugin that uses "Run" in both places collides with itself. A plugin label that equals one the editor uses at the root of the same window collides with the editor, and in that case the editor's own button could be the one that stops working.

Plugin authors can append "##something" to a label, because ImGui hashes the suffix without showing it. That only helps an author who already knows about the clash, and two independently written plugins cannot agree on suffixes. The host is the only party that sees all the registrations, so the separation belongs on the host side.

The obvious unit would be the plugin, but the UI table makes that impractical. UiApi() returns one static table for all plugins, and neither uiRegisterPreDrawHook nor uiRegisterPostDrawHook receives anything that identifies the caller. PluginApi.h fixes the layout of PluginUiApi by static assertions, so I cannot add a handle, and the plugin manager test expects record.api.Ui to equal UiApi(), so a separate table for each plugin is out as well. The registration itself is the smallest unit I can recognise, and it also covers the pre and post case within one plugin.

I considered using the hook's function pointer as the ID, since ImGui::PushID accepts a pointer. It fails when one function is registered twice with patterns that match the same window, because both runs would get the same scope. A number taken from a counter at registration has no such case. It is captured by value next to generation, so a given hook keeps its number in every frame, which ImGui needs in order to connect a press with its release.

A bare integer scope has a weakness of its own. Editor windows commonly push small integers for the rows of a list, so a hook with number 0 could share its seed with row 0 of the editor's own list. I therefore push a fixed string, HookScopeName, and then the number beneath it. In the "Scene" example the two buttons become "PluginHook", 0, "Run" and "PluginHook", 1, "Run", assuming these are the first two registrations, and their IDs differ from each other and from a plain "Run" at the window's root.

The push and the pop have to stay balanced even if a hook leaves by an exception, so a small class, HookIdScope, does both in its constructor and destructor. Its copy operations are deleted, because a copy would pop twice. The hooks themselves cannot disturb the stack through the UI table, whose widget entries are only SameLine, SameLineEx and Button.

Hooks can also run with no ImGui frame, for instance in a test that calls the UIHooks run functions directly. ImGui::PushID needs a current window and would crash there. The scope therefore asks insideFrame() once, remembers the answer, and pops only what it pushed. The hook is called either way, as it is today. This means insideFrame() has to stand above registerHook, so I move it up with its condition unchanged, and SameLine, SameLineEx and Button keep using it.

The order inside the lambda matters for retired hooks. The generation is still compared first, and a mismatch returns before any scope is opened, so a retired hook stays a complete no-op and its function pointer is not touched. The counter does not restart when hooks are retired, because reusing numbers would gain nothing. A null hook is refused before a number is taken, and a registration that UIHooks turns down for some other reason merely leaves a gap in the numbering, which is harmless.

One case keeps its present behaviour on purpose: a single hook that draws the same label twice still gets the same ID for both buttons. The host cannot tell a second button from a mistake, and numbering the calls would make the IDs shift whenever a plugin draws a button conditionally. The "##" suffix is the right tool there, since one author controls both labels, and the comment at uiButton should say so.

The visible consequence is that the ID of a plugin's button is no longer the hash of its label under the window alone. Plugins never see IDs, so they are not affected, but any UI test that finds a plugin button by a computed ID would need the new path, which still has to be checked. WebAssembly plugins probably register their hooks along another route, and this change gives them scopes only if that route passes through registerHook.

A test should create an ImGui context, register two hooks for one window through UiApi(), let both draw Button("Run") and record ImGui::GetItemID(), and expect two different values that repeat in the next frame. It should do the same with one function registered twice, and with a pre and a post hook. It should also check that the window's ID stack has the same size before and after the hooks run, that a hook still runs without an ImGui context, and that after RetireHooks() it does not run at all.

@@ -3,7 +3,8 @@
  * six entries share one printf-style formatter bound to that plugin's logger, while all plugins
  * share one static UI table. UI hooks are wrapped with the generation current at registration;
  * RetireHooks bumps it, so the wrapped hooks become no-ops before their library is unloaded.
- * Widget calls first check for an ImGui frame with a current window.
+ * Widget calls first check for an ImGui frame with a current window. Each registered hook draws in
+ * an ImGui ID scope of its own, so a label used by two hooks still makes two separate widgets.
  */
 #include "app/plugins/PluginHostFunctions.h"
 
@@ -23,11 +24,23 @@
 // Includes the terminating zero, so at most 1023 characters reach the log.
 constexpr std::size_t LogBufferSize = 1024;
 
+// The outer ImGui ID of each hook's scope. It keeps the hook numbers pushed below it apart from
+// integer IDs that an editor window may push for its own rows.
+constexpr const char* HookScopeName = "PluginHook";
+
 // Bumped when plugins are unloaded; a hook registered under an older value is dead code.
 unsigned& hookGeneration()
 {
     static unsigned generation = 0;
     return generation;
+}
+
+// Numbers the hooks in registration order. The count goes on after RetireHooks, so a number
+// belongs to one registration only.
+int takeHookNumber()
+{
+    static int next = 0;
+    return next++;
 }
 
 int hostGetVersion() { return PluginHostFunctions::GetVersion(); }
@@ -53,6 +66,39 @@
     static_cast<spdlog::logger*>(logger)->log(Level, spdlog::string_view_t(buffer, stored));
 }
 
+// True while ImGui has a window that widgets and IDs can go to.
+bool insideFrame()
+{
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    return context != nullptr && context->WithinFrameScope && context->CurrentWindow != nullptr;
+}
+
+// Keeps the widgets of one hook under their own ImGui IDs for as long as the object lives. Without
+// it, two hooks drawing "Run" in one window would share an ID, and ImGui would mix up their clicks.
+class HookIdScope {
+public:
+    explicit HookIdScope(int hookNumber)
+        : opened(insideFrame())
+    {
+        if (!opened)
+            return; // a hook run outside a frame has no ID stack to push to
+        ImGui::PushID(HookScopeName);
+        ImGui::PushID(hookNumber);
+    }
+    ~HookIdScope()
+    {
+        if (!opened)
+            return;
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+    HookIdScope(const HookIdScope&) = delete;
+    HookIdScope& operator=(const HookIdScope&) = delete;
+
+private:
+    const bool opened;
+};
+
 void registerHook(bool (*registerWith)(const char*, UIHooks::Hook), const char* pattern, PluginHookFunction hook)
 {
     if (hook == nullptr) {
@@ -60,11 +106,15 @@
         return;
     }
     const unsigned generation = hookGeneration();
+    // Fixed at registration, so the hook's widgets keep their IDs from frame to frame.
+    const int number = takeHookNumber();
     // The lambda captures the generation by value; after RetireHooks the comparison fails, and the
     // plugin's function pointer, which may point into an unloaded library, is never called.
-    registerWith(pattern, [hook, generation] {
-        if (generation == hookGeneration())
-            hook();
+    registerWith(pattern, [hook, generation, number] {
+        if (generation != hookGeneration())
+            return;
+        const HookIdScope scope(number);
+        hook();
     });
 }
 
@@ -81,11 +131,6 @@
 
 // Widgets need a window being drawn; a plugin calling them elsewhere gets nothing
 // rather than taking the editor down.
-bool insideFrame()
-{
-    const ImGuiContext* context = ImGui::GetCurrentContext();
-    return context != nullptr && context->WithinFrameScope && context->CurrentWindow != nullptr;
-}
 void uiSameLine()
 {
     if (insideFrame())
@@ -97,7 +142,8 @@
         ImGui::SameLine(offsetFromStartX, spacing);
 }
 // Short-circuit order matters: a null label or no frame returns false without reaching
-// ImGui::Button.
+// ImGui::Button. The hook's ID scope separates the label from those of other hooks; a hook that
+// draws one label twice tells the buttons apart with ImGui's "##" suffix.
 bool uiButton(const char* label) { return label != nullptr && insideFrame() && ImGui::Button(label); }
 } // namespace
 
@@ -132,7 +178,8 @@
 PluginUiApi* PluginHostFunctions::UiApi()
 {
     // Static storage keeps this one address valid for every plugin until exit; its Version entry
-    // is 0.
+    // is 0. Being shared, the table does not know which plugin is calling, so ID scopes go by
+    // registered hook and not by plugin.
     static PluginUiApi table{0,
                              &uiReserved,
                              &uiRegisterPreDrawHook,
